When a read crosses the edge of a block already in memory, `BlockSource` hands the whole range to its fallback and `FileSource` reads the whole range from the file, even though part of the bytes is already held. If that fallback or file read then fails, the caller loses those bytes too.

A read like this should take what the loaded blocks hold from memory and request just the missing bytes from the fallback or the file. If that request comes up short, the result should be the unbroken run of bytes obtained so far. Reads without a fallback should return what they return today.

Both block-backed readers treat a read as all or nothing. In `BlockSource::readAt`, a range wholly inside the head or wholly inside the tail is one `memcpy`. For any other range, `if (m_fallback)` returns whatever the fallback gives for the full `offset` and `n`. The code that joins the head to a directly following tail sits below that line, so it runs only when no fallback is set.

`FileSource::readAt` has the same shape. Its `from` lambda gives 0 unless one block holds the entire range, and a range that no single block holds ends in `rawRead(offset, out, n)`. Bytes that were cached a moment ago are then read from the file a second time.

The cost is more than some repeated copying. Take a `BlockSource` of size 9000 with a 4096-byte head and a tail at 8000 holding 1000 bytes, and read 200 bytes at 4050. With a fallback set, the callback is asked for all 200 bytes at 4050, and if it returns 0 the caller gets 0. Without a fallback, the same read returns the 46 bytes left in the head. Supplying a fallback can therefore give a worse answer than supplying none, which is the wrong way round.

With the new code that read copies 46 bytes from the head and asks the fallback for 154 bytes at 4096. If the fallback delivers them, the result is 200. If it returns 0, the result is 46, the same as without a fallback. A longer read of 5000 bytes at 4000 shows all three parts: 96 bytes from the head, 3904 from the fallback at 4096, and 1000 from the tail, still with a single fallback call.

The two classes need the same stitching, so I want it written once. A small local type, `HeldBlock`, pairs a start position with a span of bytes. It can tell how many bytes it has from an offset on, whether it holds a whole range, and copy as much as it has. A local function, `assemble`, then walks the requested range with a head, a tail and a callable that reads a gap. All of this can live in an anonymous namespace, so the class interfaces stay as they are.

A narrower alternative is to move the existing head and tail joining above the fallback call. That would cover blocks that touch, but it would still leave a gap between head and tail to be handled separately, as well as a read that starts in the gap and ends in the tail. It would also do nothing for `FileSource`. A loop that asks at each position who has the next bytes covers these cases without a branch for each.

The loop's order is simple. At each position it tries the head, then the tail, and calls the gap reader only when neither has a byte there. The head begins at position 0, so a gap can only be ended by the tail's start or by the end of the read. The gap request is cut at whichever comes first, so the reader is never asked for tail bytes that are in memory.

A short gap read has to end the whole read. If the fallback returns 10 of the 3904 bytes asked for in the longer example, the tail must not be appended, because the returned count promises consecutive bytes from `offset` on. `assemble` therefore returns the 96 head bytes plus those 10, which is 106, and stops. The same rule guarantees that the loop ends, since every pass either copies at least one byte or returns.

Reads without a fallback keep their results. The gap reader then returns 0, so a read starting in the head stops where the head stops, or continues into a tail that directly follows or overlaps it, as the present branch does. A read that starts in the tail and runs past it gets the rest of the tail, and a read starting where neither block has data gets 0. I also keep the whole-range checks ahead of `assemble`, so a range held entirely by the tail is still copied from the tail even if it begins inside the head.

For `FileSource`, take a 40000-byte file with both blocks loaded. The head block is 16384 bytes and the tail block is 4096, so the tail starts at 35904. A read of 1000 bytes at 16000 currently calls `rawRead` for all 1000 bytes. The new code copies 384 from the head and calls `rawRead` for 616 bytes at 16384. A read of 2000 bytes at 35000 reads 904 bytes from the file and takes the other 1096 from the tail.

I don't want a crossing read to start loading blocks that it doesn't load today. An unloaded block is an empty vector, which `HeldBlock` treats as holding nothing and which `assemble` doesn't use to cut a gap, so such a read simply goes to the file. The separate `m_headLoaded` check at the end is then unnecessary, because `assemble` consults the head first in any case. The block shrinking in `fill` also fits: after a short load, the missing part counts as a gap and is requested from the file again, so its comment should say that instead of speaking only of `from()` refusing.

One consequence is that a single `FileSource` read can combine cached bytes with freshly read ones. If another process rewrites the file in between, the two parts may come from different states. Reads answered from a block already return cached bytes, so I accept this. Callers compare the returned count with what they asked for or shrink their buffer to it, and a longer valid prefix suits both habits.

What a fallback author can notice is that the callback now receives a later offset and a smaller length when the head supplies the beginning, and a smaller length when the tail supplies the end. It isn't called at all when head and tail together cover the range. A 200-byte read at 4050, with the tail starting at 4096 and holding 1000 bytes, is now answered from memory. The callback's meaning, up to `n` bytes at `offset`, doesn't change.

Tests should record the arguments passed to the fallback and compare the resulting bytes with the source data. I would pin down a read from the head into the gap, one from the gap into the tail, one spanning all three parts, and touching blocks that need no fallback call. A fallback returning 0 and one returning a few bytes should give the 46 and 106 from the examples above. For `FileSource`, comparing crossing reads on a file of about 40000 bytes with the known contents, both before and after the blocks are loaded, covers the positions where an off-by-one would show.

@@ -2,7 +2,9 @@
  * Implements the readers behind readAt. MemorySource copies from a buffer it holds. BlockSource
  * serves a head and a tail block, with an optional fallback callback. FileSource opens a regular
  * file (a POSIX descriptor on Unix, QFile elsewhere) and caches a head block and a tail block,
- * each loaded on first need. Every readAt returns the number of bytes copied, which is short or 0
+ * each loaded on first need. Both put a read that crosses a block edge together from the blocks and
+ * ask the fallback or the file just for the bytes in between.
+ * Every readAt returns the number of bytes copied, which is short or 0
  * past the end, so callers must check the count. StreamSource::read wraps readAt into a vector.
  */
 #include "tags/streams/StreamSource.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -22,6 +25,62 @@
 #endif
 
 namespace kv::tags {
+
+namespace {
+
+// Bytes in memory that stand for the range of a source beginning at `start`.
+struct HeldBlock {
+    std::uint64_t start;
+    std::span<const std::byte> bytes;
+
+    // How many bytes the block has from `offset` on; 0 when `offset` lies outside it.
+    std::uint64_t available(std::uint64_t offset) const {
+        if (offset < start || offset - start >= bytes.size())
+            return 0;
+        return bytes.size() - (offset - start);
+    }
+
+    // Whether the block has all `n` bytes at `offset`.
+    bool holds(std::uint64_t offset, std::size_t n) const { return n <= available(offset); }
+
+    // Copies up to `n` bytes at `offset`, as many as the block has there.
+    std::size_t copy(std::uint64_t offset, void* out, std::size_t n) const {
+        const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(n, available(offset)));
+        if (got > 0)
+            std::memcpy(out, bytes.data() + (offset - start), got);
+        return got;
+    }
+};
+
+// Puts a read together from the blocks, and from `readGap(offset, out, n)` where neither has the
+// bytes. The head begins at 0, so only the tail can end a gap. A short gap read ends the whole
+// read: the bytes returned are always consecutive.
+// Example with head = 4096 bytes and the tail at 8000 holding 1000: a 5000-byte read at 4000 copies
+// 96 from the head, asks readGap for 3904 at 4096, then copies 1000 from the tail.
+template <typename ReadGap>
+std::size_t assemble(const HeldBlock& head, const HeldBlock& tail, std::uint64_t offset, void* out, std::size_t n,
+                     ReadGap readGap) {
+    auto* to = static_cast<std::byte*>(out);
+    std::size_t done = 0;
+    while (done < n) {
+        const std::uint64_t at = offset + done;
+        std::size_t got = head.copy(at, to + done, n - done);
+        if (got == 0)
+            got = tail.copy(at, to + done, n - done);
+        if (got == 0) {
+            std::size_t gap = n - done;
+            if (!tail.bytes.empty() && tail.start > at)
+                gap = static_cast<std::size_t>(std::min<std::uint64_t>(gap, tail.start - at));
+            got = readGap(at, to + done, gap);
+            if (got < gap)
+                return done + got;
+        }
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 // Clamps `n` to size() minus `offset` before allocating, then shrinks the vector to what readAt
 // delivered.
@@ -43,45 +102,22 @@
     return n;
 }
 
-// A read that lies wholly in the head or wholly in the tail is one copy. Anything else goes to the
-// fallback when one is set.
+// A read that lies wholly in the head or wholly in the tail is one copy. For anything else the
+// blocks give what they hold, and the fallback, when one is set, is asked for the rest.
 std::size_t BlockSource::readAt(std::uint64_t offset, void* out, std::size_t n) {
     if (offset >= m_size || n == 0)
         return 0;
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_size - offset));
-    const std::uint64_t end = offset + n;
-    if (end <= m_head.size()) {
-        std::memcpy(out, m_head.data() + offset, n);
-        return n;
-    }
-    if (offset >= m_tailOffset && end - m_tailOffset <= m_tail.size()) {
-        std::memcpy(out, m_tail.data() + (offset - m_tailOffset), n);
-        return n;
-    }
-    if (m_fallback)
-        return m_fallback(offset, out, n);
-    // Without the file: what the blocks hold from `offset` on, without a gap.
-    if (offset < m_head.size()) {
-        // Example with head = 4096 bytes and the tail at 4096 holding 1000: a 200-byte read at
-        // 4050 copies 46 from the head, then min(154, 1000) = 154 from the tail.
-        std::size_t got = static_cast<std::size_t>(m_head.size() - offset);
-        std::memcpy(out, m_head.data() + offset, got);
-        // The tail may continue the head directly.
-        if (m_tailOffset <= m_head.size() && m_tailOffset + m_tail.size() > m_head.size()) {
-            const std::size_t more = static_cast<std::size_t>(
-                std::min<std::uint64_t>(n - got, m_tailOffset + m_tail.size() - m_head.size()));
-            std::memcpy(static_cast<std::byte*>(out) + got, m_tail.data() + (m_head.size() - m_tailOffset), more);
-            got += more;
-        }
-        return got;
-    }
-    // A read that starts in the tail but runs past it gets only the rest of the tail.
-    if (offset >= m_tailOffset && offset - m_tailOffset < m_tail.size()) {
-        const std::size_t got = static_cast<std::size_t>(m_tail.size() - (offset - m_tailOffset));
-        std::memcpy(out, m_tail.data() + (offset - m_tailOffset), got);
-        return got;
-    }
-    return 0;
+    const HeldBlock head{0, m_head};
+    const HeldBlock tail{m_tailOffset, m_tail};
+    if (head.holds(offset, n))
+        return head.copy(offset, out, n);
+    if (tail.holds(offset, n))
+        return tail.copy(offset, out, n);
+    // Without a fallback the read ends at the first byte that neither block holds.
+    return assemble(head, tail, offset, out, n, [this](std::uint64_t at, void* to, std::size_t want) {
+        return m_fallback ? m_fallback(at, to, want) : std::size_t{0};
+    });
 }
 
 FileSource::~FileSource() { close(); }
@@ -160,7 +196,8 @@
     return done;
 }
 
-// The block shrinks to the bytes actually read, so from() later refuses ranges past a short read.
+// The block shrinks to the bytes actually read, so readAt asks the file again for what lies past a
+// short read.
 // The function always returns true.
 bool FileSource::fill(std::vector<std::byte>& block, std::uint64_t& blockStart, std::uint64_t start, std::size_t n) {
     block.resize(n);
@@ -176,10 +213,8 @@
     const std::uint64_t end = offset + n;
 
     auto from = [&](const std::vector<std::byte>& block, std::uint64_t start) -> std::size_t {
-        if (offset < start || end > start + block.size())
-            return 0;
-        std::memcpy(out, block.data() + (offset - start), n);
-        return n;
+        const HeldBlock held{start, block};
+        return held.holds(offset, n) ? held.copy(offset, out, n) : 0;
     };
 
     // The head block: everything that starts inside the first HeadBlock bytes
@@ -202,11 +237,11 @@
         if (std::size_t got = from(m_tail, m_tailStart))
             return got;
     }
-    if (m_headLoaded)
-        if (std::size_t got = from(m_head, m_headStart))
-            return got;
-    // Anything neither block holds goes straight to the file, uncached.
-    return rawRead(offset, out, n);
+    // No single block holds the whole read. The loaded blocks give their parts, and anything neither
+    // block holds goes straight to the file, uncached. A block not loaded yet is empty here and
+    // stays so.
+    return assemble(HeldBlock{m_headStart, m_head}, HeldBlock{m_tailStart, m_tail}, offset, out, n,
+                    [this](std::uint64_t at, void* to, std::size_t want) { return rawRead(at, to, want); });
 }
 
 } // namespace kv::tags
